A dev control request or a POST to /__dev/session whose "email" is a number or another non-string value is silently applied to the demo account, and an empty string is taken as an account with no name. A test with a mistyped field then changes the wrong account and fails somewhere else. Such a request should get a 400 that mentions "email" and have no effect. An absent or null "email" should still mean the demo account, as should a malformed sign-in body. Likewise, a JSON integer parameter above the signed 64-bit maximum should give the fallback, not a negative number.

Two inputs in this code are accepted with a meaning the sender did not intend. One is the "email" member of a control or sign-in body, and the other is a very large integer in a JSON payload. In both cases the request is answered as if it were fine, so the mistake only shows up later, as a surprising account or an unexpected page. I treat them as one problem: a value that cannot be used must not quietly turn into a different one.

For the e-mail, `area_control_request` starts with the demo account and overwrites it only when "email" is present and is a string. The sign-in handler does the same with its local `email`. Neither has a branch for a member that is present but has the wrong type, so the body {"email": 5} gives exactly the same result as {}. The caller named something, and the code acts as if nothing had been named.

An empty string fails differently. It passes the `is_string` check, so the control names an account whose key is empty, and the sign-in handler stores an empty e-mail under a fresh authorization value. The account areas keep invitation and traffic records by e-mail, so those routes would probably start filling records for an account with no name. I see no use for that, and a test that sends it most likely lost a variable on the way.

The choice for these bodies is between falling back and refusing. Falling back is what happens today, and it is the harmful part, because these controls exist to prepare state for a test. `area_control_request` already answers 400 in plain text and returns `std::nullopt` when the body is not an object, so a refusal in the same form fits the contract that the notice, invitation and traffic controls rely on. I reuse that status and content type with a text that names "email".

Since both entry points need the same decision, I put it in one file-local function, `named_account`, which returns the e-mail or answers 400 and returns none. Repeating the type and emptiness checks in each handler would let the two drift apart. The demo address is also written out twice at present, so it becomes a single constant next to that function.

Null needs a deliberate decision. Today {"email": null} goes to the demo account, because null is not a string. I keep that, since a JSON writer with an unset optional field commonly emits null, and reading it as absent is the natural interpretation. Everything else that is not a non-empty string is refused: numbers, booleans, arrays, objects and the empty string. I do not check that the text looks like an e-mail address, because here it only serves as a key.

The sign-in handler states in a comment that a missing or malformed body is no error and goes to the demo account. That is an explicit promise, so I leave it alone. It still holds without a separate object check: `find` on an nlohmann value that is not an object returns `end()`, so a discarded parse result or an array takes the same path as an absent member. `area_control_request` keeps its own object check ahead of the e-mail check, so its existing 400 text is unchanged.

In the sign-in handler the order matters. The e-mail is settled before the random values are made and before `state.mu` is taken, and a refusal returns straight away. A refused request therefore leaves nothing in either session map, neither `state.areas.sessions` nor the shop's, and never hands out an "auth_data" value. An accepted sign-in writes both maps under the same lock as it does now, and its answer has the same shape.

The integer problem sits in `area_int_param`. The comment above it says that a number too large for 64 bits gives the fallback, and `std::from_chars` ensures that for text. A JSON number takes another path: `is_number_integer` is also true for unsigned values, and the parser stores non-negative integers as unsigned. Calling `get<std::int64_t>()` on one above the signed maximum is an unchecked conversion, which in practice wraps to a negative number.

Take {"current": 18446744073709551615}. The present lines return -1, although the same digits as a query parameter or a JSON string return the fallback. The invitation and traffic routes ask for "current" with a fallback of 1, and `area_page` is documented to be empty for a page below 1, so the numeric form gets an empty list where the other forms get the first page. With the range check the result is 1. For 9223372036854775807, both the present and the new lines return the number itself.

I check the unsigned case before the general integer case and compare it as `std::uint64_t` against `INT64_MAX`, so that the comparison itself does not convert anything to signed. Negative integers continue to the existing line. Integers beyond the unsigned range are parsed as floating point and already end in the fallback. Clamping to the maximum would be an alternative, but it would disagree with the text forms, and agreement between the request forms is the point.

Tests should pin both sides of each boundary. For the e-mail, 5, true and an empty string should give 400 from a control and from the sign-in, while null, an absent member and, for the sign-in only, a malformed body should still reach the demo account. For the numbers, 9223372036854775807 should pass through and 9223372036854775808 should give the fallback as a JSON number, just as it does as text. I should also check whether any existing test script sends a non-string e-mail by accident, because it would now be refused.

@@ -1,19 +1,45 @@
 // The sign-ins of the account areas, and their control:
 //   POST /__dev/session {"email"}: a new sign-in -> {"auth_data","token"}; accepted by the notice,
 //        ticket-list, invitation and traffic routes and, once the shop area is published in
-//        DevState, by the shop's routes (ticket actions included).
+//        DevState, by the shop's routes (ticket actions included). An "email" that is neither null
+//        nor a non-empty string is answered with 400, and no sign-in is made.
 #include "area_auth.hpp"
 
 #include <httplib.h>
 
 #include <chrono>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "dev_crypto.hpp"
 #include "routes.hpp"
 #include "shop_state.hpp"
 
 namespace vorla::dev {
+
+namespace {
+
+// The account of a control or a sign-in that names none.
+constexpr const char* kDemoEmail = "demo@vorlanix.test";
+
+// The account named by the "email" member of `fields`. The demo account stands in only when the
+// member is absent or null; a value that is not an object has no members, so it gives the demo
+// account too. Any other value that cannot name an account, such as 5 or an empty string, is
+// answered with 400 and gives none: a mistyped request must not act on the demo account.
+std::optional<std::string> named_account(const nlohmann::json& fields, httplib::Response& res) {
+  const auto it = fields.find("email");
+  if (it == fields.end() || it->is_null()) return kDemoEmail;
+  if (it->is_string()) {
+    std::string email = it->get<std::string>();
+    if (!email.empty()) return email;
+  }
+  res.status = 400;
+  res.set_content("expected \"email\" to be a non-empty string", "text/plain");
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The pointer refers to the e-mail stored in the session map itself, so use it while DevState::mu
 // is still held.
@@ -33,14 +59,20 @@
 }
 
 // A query parameter takes precedence over a JSON member of the same name. The whole text must be a
-// decimal integer: "12" gives 12, while "12x", " 12", "+12" and a number too large for 64 bits
-// give the fallback.
+// decimal integer: "12" gives 12, while "12x", " 12", "+12" and a number outside the signed 64-bit
+// range give the fallback. A JSON number is held to the same range.
 std::int64_t area_int_param(const DevRequest& req, const std::string& name, std::int64_t fallback) {
   std::string text;
   if (auto it = req.params.find(name); it != req.params.end()) {
     text = it->second;
   } else if (req.json.is_object() && req.json.contains(name)) {
     const nlohmann::json& v = req.json[name];
+    // The parser stores non-negative integers as unsigned. One above the signed maximum would wrap
+    // to a negative number in the conversion below, so it is sorted out first.
+    if (v.is_number_unsigned() &&
+        v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+      return fallback;
+    }
     if (v.is_number_integer()) return v.get<std::int64_t>();
     // A member of another type, such as 1.5 or true, leaves the text empty and so ends in the
     // fallback.
@@ -69,32 +101,35 @@
 std::optional<ControlRequest> area_control_request(const httplib::Request& req, httplib::Response& res) {
   // With exceptions off, malformed text parses to a discarded value, which is not an object and so
   // gets the same 400 as an array or a number.
-  ControlRequest out{nlohmann::json::parse(req.body, nullptr, false), "demo@vorlanix.test"};
-  if (!out.fields.is_object()) {
+  nlohmann::json fields = nlohmann::json::parse(req.body, nullptr, false);
+  if (!fields.is_object()) {
     res.status = 400;
     res.set_content("expected a JSON object", "text/plain");
     return std::nullopt;
   }
-  if (out.fields.contains("email") && out.fields["email"].is_string()) out.email = out.fields["email"];
-  return out;
+  // An unusable "email" has been answered with 400 as well, so the caller just returns.
+  std::optional<std::string> email = named_account(fields, res);
+  if (!email) return std::nullopt;
+  return ControlRequest{std::move(fields), std::move(*email)};
 }
 
 void register_area_session_routes(httplib::Server& server, DevState& state) {
   server.Post("/__dev/session", [&state](const httplib::Request& req, httplib::Response& res) {
     // Unlike area_control_request, a missing or malformed body is no error here: the sign-in then
-    // goes to the demo account.
+    // goes to the demo account. An object with an unusable "email" is refused, though, before any
+    // session is stored.
     const nlohmann::json fields = nlohmann::json::parse(req.body, nullptr, false);
-    std::string email = "demo@vorlanix.test";
-    if (fields.is_object() && fields.contains("email") && fields["email"].is_string()) email = fields["email"];
+    const std::optional<std::string> email = named_account(fields, res);
+    if (!email) return;
     const std::string auth_data = "Bearer " + to_hex(random_bytes(16));
     const std::string token = to_hex(random_bytes(16));
     {
       // The random values are made before locking, so the lock covers just the map writes.
       std::scoped_lock lock(state.mu);
-      state.areas.sessions[auth_data] = email;
+      state.areas.sessions[auth_data] = *email;
       // The shop keeps its own session map, so its routes accept this sign-in only if it is
       // entered there as well. The pointer is null until the shop is published.
-      if (state.areas.shop) state.areas.shop->sessions[auth_data] = email;
+      if (state.areas.shop) state.areas.shop->sessions[auth_data] = *email;
     }
     res.set_content(nlohmann::ordered_json{{"auth_data", auth_data}, {"token", token}}.dump(),
                     "application/json");
